A text can have its caption and font changed, or its properties written out, while it is blinking, and TPlanText handles this badly. A caption or font set during the blink is lost when the blink stops. Properties filled in while the alternate look is showing record that look instead of the text's own. Switching the blink mode partway can leave the alternate caption or font on screen. A blinking text should keep what it is given, store its own caption and font, and drop a look its mode no longer uses.

A blinking TPlanText has two looks. FCaption and FFont hold what is being shown, which may be the alternate caption or font, while FSavedCaption and FSavedFont hold what the text goes back to. StopBlink shows this plainly: after the base class has stopped the timer, it copies both saved members over FFont and FCaption. The trouble is that the code around it treats FCaption and FFont as the text's own values at all times, and during a blink that is not so.

The setters are the first place where this goes wrong. SetCaption compares with FCaption, stores into FCaption and repaints, and SetFont stores into FFont and repaints. Neither touches the saved copy. Take a blinking text whose own caption is "Kitchen", and call SetCaption("Bedroom"). The new caption appears, but StopBlink then assigns FSavedCaption, which is still "Kitchen", and "Bedroom" is gone without any sign of failure.

The second place is FillProperties, which writes FCaption and the fields of FFont. If the same text alternates with "Closed" and the properties are filled while "Closed" is showing, the Caption line says "Closed". With the new code it says "Kitchen", because the value comes from FSavedCaption whenever IsBlinking() is true. Property lines are probably what a saved plan and a cloned object are built from, so the wrong word could outlive the blink. That makes this the more harmful half of the problem.

ApplyProperties has the setters' fault and one of its own. It assigns FCaption and the FFont fields directly, so StopBlink undoes them. It also keeps the present field when FontName, FontSize or FontColor has no line. Suppose the text's own size is 10, the blink font's size is 24 and the blink font is showing. Without a FontSize line, FFont.size stays 24 after the call. Starting from FSavedFont during a blink gives 10, which is the only sensible reading of a missing key.

The remedy I choose is one rule: while the text blinks, the saved pair is its own look, and every change to that look reaches the saved pair as well as the shown members. SetCaption and SetFont write both. ApplyProperties reads into a local font and caption, then stores them in the shown members and, during a blink, in the saved ones. FillProperties picks its source by the same rule. StopBlink needs no new logic, because restoring the saved pair is now correct, so it only gets a comment stating what that pair means.

I could instead stop the blink whenever a setter or ApplyProperties is called. That would be shorter, but it would end an effect the host asked for, and filling in properties should certainly not have that side effect. I could also keep the alternate look on screen and change only the saved members until the next phase. Then Caption() would not return the value just passed to SetCaption, as it does today, so I keep the immediate display.

The order of statements in SetCaption matters. The early return for an equal caption compares with FCaption, which may be the alternate one. If somebody sets "Closed" as the real caption while "Closed" is showing as the blink caption, the comparison succeeds and nothing is stored. The saved copy therefore has to be written before that test. The return is still right afterwards, since the picture does not change and no repaint is needed.

Switching modes is the remaining case. SetBlinkMode only stores the number, so a host can move from kBlinkFont to another mode while the blink font is showing. BlinkStep flips the phase and goes straight into the switch, where mode 0 returns at once, so nothing there takes the old font away. I want the step to check, before the switch, whether the current mode still owns a font or caption that differs from the saved one. If it does not, the saved value goes back and the area is repainted.

That check is only safe because of the rule above. Once the setters and ApplyProperties write both copies, a difference between shown and saved during a blink means that a blink step put the alternate look there. Without the rule, the check would throw away a caption the host had just set. It must also be limited to IsBlinking(), because BlinkStep is public and the saved pair has no meaning for a text that is not blinking.

Comparing fonts needs a little care. SameLayoutFont ignores the colour on purpose, as the layout does not depend on it, yet a blink font may well differ from the text's own in colour alone. I add SameFont, which uses SameLayoutFont and also compares the colour. Changing SameLayoutFont itself would be wrong, because a mere change of colour would then no longer count as the same layout.

Callers will notice a few things. SavedCaption() and SavedFont() now follow what is set during a blink, where they used to keep the earlier values. Code that reads Font() in the alternate phase, alters one field and passes the result to SetFont now makes the blink font permanent, whereas StopBlink used to undo it. Such code should start from SavedFont(), and it is worth checking whether the editor panels do this. For a text that is not blinking, the setters and both property functions behave as before.

Tests should start a blink in caption mode, take one step, and check that FillProperties gives the text's own caption. They should set a caption and a font during the blink, stop it, and expect the new values, including the case where the new caption equals the blink caption. ApplyProperties without a FontSize line in the alternate phase should keep the text's own size. Finally, changing the mode from font to caption or to 0 after a step should bring back the text's own font at the next step, with a font that differs only in colour as one of the cases.

@@ -64,6 +64,11 @@
   return a.size == b.size && a.style == b.style && a.name == b.name;
 }
 
+// The same look altogether: a blink font may differ from the text's own in colour alone.
+bool SameFont(const TFont& a, const TFont& b) {
+  return SameLayoutFont(a, b) && a.color == b.color;
+}
+
 // Canvas text puts line breaks, carriage returns and tabs of wrapped text through these
 // changes before laying it out.
 QString WrappedText(const QByteArray& caption) {
@@ -107,11 +112,16 @@
 void TPlanText::FillProperties() {
   TPlanBox::FillProperties();
   TPropertyList& p = FProperties;
-  p.SetValue("Caption", FCaption);
-  p.SetValue("FontName", FFont.name);
-  WriteIntProperty("FontSize", FFont.size);
-  p.SetValue("FontColor", ColorToText(FFont.color));
-  p.SetValue("Style", FontStyleToText(FFont.style));
+  // While the text blinks, FCaption and FFont may be the look it alternates with; the
+  // lines hold the text's own.
+  const bool blinking = IsBlinking();
+  const QByteArray& caption = blinking ? FSavedCaption : FCaption;
+  const TFont& font = blinking ? FSavedFont : FFont;
+  p.SetValue("Caption", caption);
+  p.SetValue("FontName", font.name);
+  WriteIntProperty("FontSize", font.size);
+  p.SetValue("FontColor", ColorToText(font.color));
+  p.SetValue("Style", FontStyleToText(font.style));
   p.SetValue("Alignment", AlignmentWord(FAlignment));
   WriteIntProperty("Escapement", FEscapement);
 }
@@ -120,11 +130,22 @@
   TPlanBox::ApplyProperties();
   const TPropertyList& p = FProperties;
   QByteArrayView v;
-  FCaption = p.FindValue("Caption", v) ? v.toByteArray() : QByteArray();
-  if (p.FindValue("FontName", v) && !v.isEmpty()) FFont.name = v.toByteArray();
-  FFont.style = p.FindValue("Style", v) ? FontStyleFromText(v) : FontStyles(0);
-  ReadIntProperty("FontSize", FFont.size);
-  if (p.FindValue("FontColor", v)) FFont.color = ColorFromText(v);
+  // The lines describe the text's own look. While it blinks, FFont may be the font it
+  // alternates with, which must not stand in for a key that has no line.
+  const bool blinking = IsBlinking();
+  TFont font = blinking ? FSavedFont : FFont;
+  const QByteArray caption = p.FindValue("Caption", v) ? v.toByteArray() : QByteArray();
+  if (p.FindValue("FontName", v) && !v.isEmpty()) font.name = v.toByteArray();
+  font.style = p.FindValue("Style", v) ? FontStyleFromText(v) : FontStyles(0);
+  ReadIntProperty("FontSize", font.size);
+  if (p.FindValue("FontColor", v)) font.color = ColorFromText(v);
+  FCaption = caption;
+  FFont = font;
+  if (blinking) {
+    // Else the end of the blink would bring the former caption and font back.
+    FSavedCaption = caption;
+    FSavedFont = font;
+  }
   if (p.FindValue("Escapement", v)) {
     qint32 degrees = 0;
     FEscapement = TryStrToInt(v, degrees) ? degrees : 0;
@@ -149,6 +170,8 @@
 // None of them moves the bounds, so the area is repainted without telling the index.
 
 void TPlanText::SetCaption(const QByteArray& caption) {
+  // Before the comparison: the caption shown may be the one the text blinks with.
+  if (IsBlinking()) FSavedCaption = caption;
   if (caption == FCaption) return;
   Repaint();
   FCaption = caption;
@@ -156,6 +179,7 @@
 }
 
 void TPlanText::SetFont(const TFont& font) {
+  if (IsBlinking()) FSavedFont = font;  // what the end of the blink restores
   FFont = font;
   Repaint();
 }
@@ -186,6 +210,7 @@
 void TPlanText::StopBlink() {
   if (FBlinkTimer == 0) return;
   TPlanObject::StopBlink();
+  // The saved pair is the text's own look, with whatever was set while it blinked.
   FFont = FSavedFont;
   FCaption = FSavedCaption;
   Repaint();
@@ -194,6 +219,15 @@
 void TPlanText::BlinkStep() {
   const int old = FBlinkPhase;
   FBlinkPhase = 1 - old;
+  // The mode can change between two steps: a blink font or caption that the present mode
+  // does not alternate would stay, so the text's own comes back first.
+  if (IsBlinking()) {
+    const bool staleFont = FBlinkMode != kBlinkFont && !SameFont(FFont, FSavedFont);
+    const bool staleCaption = FBlinkMode != kBlinkCaption && FCaption != FSavedCaption;
+    if (staleFont) FFont = FSavedFont;
+    if (staleCaption) FCaption = FSavedCaption;
+    if (staleFont || staleCaption) Repaint();
+  }
   switch (FBlinkMode) {
     case 0: return;
     case 1:
